The camera layer tests say little about animations with more than two keys. After a key is added, dragged or read back, they look at single cameras by index, and they do not check that the frames between keys still show the right view. A layer could therefore swap two cameras or blend over the wrong span and still pass.

Please cover paths through several keys where scale, rotation and both shifts change, including keys loaded out of order and keys dragged backwards or within a gap. Adding a key between two others must be shown to leave the animation as it was.

A camera layer promises two things about its keys: each frame position keeps its own camera, and frames between two keys show a term by term blend. The present checks touch both promises at single points. I want them to cover the complete key list, and the frames in between, wherever a test changes the keys.

The case where a key is added between two others shows the gap best. It loads a shift of 100 at frame 11, adds a key at frame 6, and then compares the positions {1, 6, 11} and the cameras at index 1 and 2. Those are all stored values. Nothing there asks the layer what it shows at frame 3 or 8 once the new key exists, and that is what a user sees during playback.

A concrete fault makes this clear. Before the key at 6 exists, frame 8 lies 0.7 of the way from 1 to 11, so the shift is 70. Afterwards frame 8 lies 0.4 of the way from 6 to 11, which is 50 plus 0.4 times 50, again 70. A layer that picked the right pair of keys but still measured the distance from frame 1 to 11 would give 50 plus 0.7 times 50, which is 85. The present lines accept that layer, because the stored cameras are still 50 and 100.

So I record the view of frames 0 to 12 before the key is added and compare each of them afterwards. Frames 0 and 12 lie outside the keys, so the held views are included. Comparing with the recorded views is better here than writing thirteen expected numbers, since the property to protect is that nothing changes. The comparison goes through compareTerms, whose QCOMPARE on doubles tolerates the small rounding difference between the two ways of reaching 70. The terms expected to be zero stay exactly zero on both sides, so the relative comparison does not trip over them.

The other weakness is that cameras are looked up one index at a time. The test that adds a key in front of the first one reads the camera at index 0 only, so a mix-up among the later keys would go unnoticed. I want one helper, compareKeys, that takes the expected frames and views and checks the complete list. For each key it compares the stored camera with the expected view, and also compares getViewAtFrame at that frame with the same view. Finally it requires that no camera exists at the index after the last key.

That last check matters because the positions and the cameras are separate lists in the layer. A removal that forgot to drop its camera would leave one too many behind. The helper verifies each camera pointer before it reads the view, so a short list produces a failure message and not a crash. Like compareTerms, it returns only from itself on a mismatch, and the calling test goes on, which deserves a comment.

For the blend itself, the interpolation test compares against translation(dx), so it expects a plain horizontal shift. I could extend its table, but a further key would change what its existing rows mean, and I do not want to touch expectations that are already right. A separate table, pathThroughKeys, is cleaner. It uses four keys at 1, 5, 13 and 14 that together change all six terms.

The gaps between those keys are 4, 8 and 1 frames on purpose. With powers of two, the sampled fractions are exact, and so are the expected terms. At frame 9, halfway from 5 to 13, the horizontal shift goes from 40 to 0 and gives 20, and the vertical one goes from -8 to 24 and gives 8. The scale term falls from 2 to 1 and gives 1.5. At frame 11 the fraction is 0.75, which gives 10 and 16. The keys at 13 and 14 are neighbours, so the view jumps there without any blended frame, and frame 15 holds the last view.

I load these keys in the order 13, 5, 14. LayerImage keeps its keys sorted by frame after every public operation, so the order of loading must not matter, and a key that arrives late has to bring its camera to the right index. The test checks the sorted positions before it compares the requested frame.

The drag check currently moves the key at 4 past the one at 12, to frame 14. That is one direction only. The opposite direction takes a different path through the sort, because the moved key has to travel towards the front. Moving a key within its gap needs no reordering, but it must still change the blend. I add both as rows of a table, starting from keys at 1, 4, 8 and 12 whose shift equals their original frame, except for the identity at 1.

When the key at 12 is dragged to 6, the frames must become {1, 4, 6, 8} and the shifts {0, 4, 12, 8}. Frame 5 then lies halfway between shifts 4 and 12 and shows 8, where it would have shown 5 before the drag. When the key at 8 is dragged to 10, frame 7 lies halfway between 4 and 10 and shows 6. The three mouse calls are needed by both drag tests, so they move into a helper called dragKey, which sends the same event as today. I leave out drags onto an occupied frame or below frame 1, because the rule for refusing those would have to be checked in the layer first.

The existing removal check also gains a little. It counts the imageRemoved signal but does not look at the frame it carries, which must be 8. Removing frame 8 a second time finds no key, and LayerImage treats that as nothing to remove, so the count stays at 1 and the key list stays as it was.

For the round trip I keep the identity check on the constructor's key, since isIdentity looks at the complete matrix while compareTerms looks at six terms. Around it, the complete list is compared and frame 6 is added. It lies halfway between the keys at 3 and 9, so the view read back must be 0.75, 0.125, -0.125 and 0.75 with shifts of 56.25 and 21.125. This shows that a file restores the animation as well as its keys.

All of this stays within calls that the tests already make on the layer, so no include is needed and the program itself does not change. Every index that is compared today is still compared, with the same expected view. The new expectations follow from the blending rule and from the sorted key list, so they should hold for the layer as it is.

@@ -33,6 +33,32 @@
     QCOMPARE(actual.m22(), expected.m22());
     QCOMPARE(actual.dx(), expected.dx());
     QCOMPARE(actual.dy(), expected.dy());
+}
+
+// Compares the complete key list: each key's frame, its own camera and the view that the layer
+// shows at that frame. No camera may be left over behind the last key. As with compareTerms, a
+// mismatch returns from this helper alone.
+void compareKeys(const LayerCamera& layer, const QList<int>& frames, const QList<QTransform>& views)
+{
+    QCOMPARE(layer.framePositions, frames);
+    QCOMPARE(views.size(), frames.size());
+    for (int i = 0; i < frames.size(); ++i) {
+        const Camera* camera = layer.getCameraAtIndex(i);
+        QVERIFY(camera);
+        compareTerms(camera->view, views.at(i));
+        compareTerms(layer.getViewAtFrame(frames.at(i)), views.at(i));
+    }
+    QVERIFY(!layer.getCameraAtIndex(frames.size()));
+}
+
+// Drags the key at one frame to another: a press, one move by the whole offset and the release.
+void dragKey(LayerCamera& layer, int from, int to)
+{
+    QMouseEvent event(QEvent::MouseButtonPress, QPointF(), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    layer.mousePress(&event, from);
+    layer.mouseMove(&event, to);
+    layer.mouseRelease(&event, to);
 }
 
 // Runs the dialog that the layer opens, through a timer, so the test never blocks.
@@ -118,6 +144,35 @@
         compareTerms(layer.getViewAtFrame(frame), translation(dx));
     }
 
+    // Four keys, at 1, 5, 13 and 14, that together change all six terms. The gaps of 4, 8 and 1
+    // frames make every expected term an exact binary fraction.
+    void pathThroughKeys_data()
+    {
+        QTest::addColumn<int>("frame");
+        QTest::addColumn<QTransform>("view");
+        QTest::newRow("first gap, halfway") << 3 << QTransform(1.5, 0, 0, 1.5, 20, -4);
+        QTest::newRow("second key") << 5 << QTransform(2, 0, 0, 2, 40, -8);
+        QTest::newRow("second gap, halfway") << 9 << QTransform(1.5, 0.25, -0.25, 1.5, 20, 8);
+        QTest::newRow("second gap, late") << 11 << QTransform(1.25, 0.375, -0.375, 1.25, 10, 16);
+        QTest::newRow("third key") << 13 << QTransform(1, 0.5, -0.5, 1, 0, 24);
+        QTest::newRow("neighbouring key") << 14 << translation(-16, 8);
+        QTest::newRow("after last key") << 15 << translation(-16, 8);
+    }
+
+    void pathThroughKeys()
+    {
+        QFETCH(int, frame);
+        QFETCH(QTransform, view);
+        Object o;
+        LayerCamera layer(&o);
+        // The keys arrive out of order; each camera must still end up at its key's sorted index.
+        layer.loadImageAtFrame(13, QTransform(1, 0.5, -0.5, 1, 0, 24));
+        layer.loadImageAtFrame(5, QTransform(2, 0, 0, 2, 40, -8));
+        layer.loadImageAtFrame(14, translation(-16, 8));
+        QCOMPARE(layer.framePositions, QList<int>({1, 5, 13, 14}));
+        compareTerms(layer.getViewAtFrame(frame), view);
+    }
+
     void viewBeforeFirstKey()
     {
         Object o;
@@ -152,6 +207,10 @@
         LayerCamera layer(&o);
         layer.loadImageAtFrame(11, translation(100));
         QSignalSpy added(&layer, QOverload<int, int>::of(&LayerImage::imageAdded));
+        // Frames 0 and 12 lie outside the keys, so the held views are recorded as well.
+        QList<QTransform> before;
+        for (int f = 0; f <= 12; ++f)
+            before << layer.getViewAtFrame(f);
         QVERIFY(layer.addImageAtFrame(6));
         QVERIFY(!layer.addImageAtFrame(6));
         QCOMPARE(added.count(), 1);
@@ -160,9 +219,9 @@
         // apart.
         QCOMPARE(added.at(0).at(0).toInt(), 1);
         QCOMPARE(added.at(0).at(1).toInt(), 6);
-        QCOMPARE(layer.framePositions, QList<int>({1, 6, 11}));
-        compareTerms(layer.getCameraAtIndex(1)->view, translation(50));
-        compareTerms(layer.getCameraAtIndex(2)->view, translation(100));
+        compareKeys(layer, {1, 6, 11}, {translation(0), translation(50), translation(100)});
+        for (int f = 0; f <= 12; ++f)
+            compareTerms(layer.getViewAtFrame(f), before.at(f));
     }
 
     void addBeforeFirstKey()
@@ -180,7 +239,7 @@
         QCOMPARE(added.count(), 1);
         QCOMPARE(added.at(0).at(0).toInt(), 2);
         QCOMPARE(added.at(0).at(1).toInt(), 2);
-        compareTerms(layer.getCameraAtIndex(0)->view, translation(5));
+        compareKeys(layer, {2, 5, 9}, {translation(5), translation(5), translation(9)});
     }
 
     void loadImageAtFrameSignals()
@@ -212,19 +271,51 @@
         QSignalSpy removed(&layer, &LayerImage::imageRemoved);
         layer.removeImageAtFrame(8);
         QCOMPARE(removed.count(), 1);
-        QCOMPARE(layer.framePositions, QList<int>({1, 4, 12}));
-        // Drag the key at 4 past the key at 12.
-        QMouseEvent pressEvent(QEvent::MouseButtonPress, QPointF(), Qt::LeftButton, Qt::LeftButton,
-                               Qt::NoModifier);
-        // The press at 4 and the move to 14 give an offset of 10. On release the key lands on 14,
-        // behind 12, and the list is sorted again; the view at index 2 must therefore still be the
-        // shift of 4.
-        layer.mousePress(&pressEvent, 4);
-        layer.mouseMove(&pressEvent, 14);
-        layer.mouseRelease(&pressEvent, 14);
-        QCOMPARE(layer.framePositions, QList<int>({1, 12, 14}));
-        compareTerms(layer.getCameraAtIndex(1)->view, translation(12));
-        compareTerms(layer.getCameraAtIndex(2)->view, translation(4));
+        QCOMPARE(removed.at(0).at(0).toInt(), 8);
+        // No key stands at 8 any more, so a second removal changes nothing.
+        layer.removeImageAtFrame(8);
+        QCOMPARE(removed.count(), 1);
+        compareKeys(layer, {1, 4, 12}, {translation(0), translation(4), translation(12)});
+        // Drag the key at 4 past the key at 12. On release it lands on 14 and the list is sorted
+        // again; the view at index 2 must therefore still be the shift of 4.
+        dragKey(layer, 4, 14);
+        compareKeys(layer, {1, 12, 14}, {translation(0), translation(12), translation(4)});
+    }
+
+    // The keys start at 1, 4, 8 and 12, each shifted by its frame except the identity at 1. The
+    // blend frame lies halfway between two keys of the new order.
+    void dragMovesView_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QList<int>>("frames");
+        QTest::addColumn<QList<int>>("shifts");
+        QTest::addColumn<int>("blendFrame");
+        QTest::addColumn<double>("blendDx");
+        QTest::newRow("backwards past a key")
+            << 12 << 6 << QList<int>({1, 4, 6, 8}) << QList<int>({0, 4, 12, 8}) << 5 << 8.0;
+        QTest::newRow("within its gap")
+            << 8 << 10 << QList<int>({1, 4, 10, 12}) << QList<int>({0, 4, 8, 12}) << 7 << 6.0;
+    }
+
+    void dragMovesView()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QList<int>, frames);
+        QFETCH(QList<int>, shifts);
+        QFETCH(int, blendFrame);
+        QFETCH(double, blendDx);
+        Object o;
+        LayerCamera layer(&o);
+        for (int f : {4, 8, 12})
+            layer.loadImageAtFrame(f, translation(f));
+        dragKey(layer, from, to);
+        QList<QTransform> views;
+        for (int shift : shifts)
+            views << translation(shift);
+        compareKeys(layer, frames, views);
+        compareTerms(layer.getViewAtFrame(blendFrame), translation(blendDx));
     }
 
     void roundTrip()
@@ -267,10 +358,12 @@
         // row falls on the lower side.
         QCOMPARE(read.getViewRect(), QRect(-400, -300, 800, 601));
         // The key at frame 1 from the constructor stays, with the identity.
-        QCOMPARE(read.framePositions, QList<int>({1, 3, 9}));
+        compareKeys(read, {1, 3, 9},
+                    {translation(0), QTransform(0.5, 0.25, -0.25, 0.5, 12.5, -7.75),
+                     translation(100, 50)});
         QVERIFY(read.getCameraAtIndex(0)->view.isIdentity());
-        compareTerms(read.getCameraAtIndex(1)->view, QTransform(0.5, 0.25, -0.25, 0.5, 12.5, -7.75));
-        compareTerms(read.getCameraAtIndex(2)->view, translation(100, 50));
+        // Frame 6 is midway between the two keys from the file.
+        compareTerms(read.getViewAtFrame(6), QTransform(0.75, 0.125, -0.125, 0.75, 56.25, 21.125));
     }
 
     void readEdgeCases()
